When metamodel_generate fails partway, for example because the disk is full, the documents written so far stay under OUTDIR/configuration/Core. That folder looks like a finished set, so a benchmark could read it and measure fewer elements than its size letter promises. Core should appear only once the whole set is written. A failed run should clear away its own documents, or say so if it cannot. What a killed run leaves behind must not carry the name Core, and the next run should ask for its removal rather than delete it. Successful runs must produce the same documents as today.

The loop in main writes directly into the final place. For each document it creates `root / folder`, builds the text, opens MetaModel.xml there, and throws a `std::runtime_error` if the stream is bad after `close()`. The throw reaches the `catch` for `std::exception` in main. Nothing on that way touches the folders that earlier rounds of the loop have already made, so they stay where a complete set would be.

Take a run whose third document cannot be written because the disk is full. Under the present lines, OUTDIR/configuration/Core then holds part0001 and part0002 with complete documents, and part0003 with an empty or cut-off MetaModel.xml or none at all. If the failure comes from `DocumentWriter::write()` instead, for instance an exception while it builds the text, part0003 is an empty folder and the two parts before it look perfectly sound.

That second state is the worse one. A cut-off document probably makes the reader complain, but a set that merely stops early can consist of well-formed documents only. Some of its links may point to elements that were never written, so the check operation may notice, but I do not want to rely on that. A benchmark set that is smaller than its letter says gives a wrong number instead of an error, and this is what a generator for measurements must rule out.

The need is therefore that the name Core stands for a complete set. The plain way to get this is to write everything into a folder with another name and to rename that folder when the last document is closed. A rename of a folder within one file system is a single step, so nobody finds Core half filled.

The smaller alternative is to keep writing into `root` and call `fs::remove_all(root)` when an exception arrives. That covers the full disk but not a run that is killed or a machine that goes down, because no handler runs then and the half set keeps the final name. Building all texts in memory before the first write does not help either: it costs a lot of memory for the large sets, and a write can still fail halfway through.

For the place of the temporary folder I choose a sibling, configuration/Core.incomplete. The system's temporary folder, or even OUTDIR itself, may be on another file system than OUTDIR/configuration when that is a link or a mount, and `fs::rename` would then fail for a run that works today. A sibling shares the parent folder with the target, so the rename does not meet that problem. What still has to be checked is whether the reader looks at other folders beside Core. If it does, the leftover of a killed run could still be read, which is no worse than now, and after a successful run the sibling no longer exists.

The cleanup belongs in a destructor, since the exception can come from `create_directory`, from the writer, from the stream or from the rename itself. `StagingFolder` removes its folder unless `publish()` has succeeded. `publish()` sets `published_` only after `fs::rename` returns, so a rename that throws also ends in removal. That discards a complete set, but the set depends only on the size and is made again by the next run.

A destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. If the removal fails, it prints the path and the system's message to `std::cerr`, because the user then has to do it by hand. This line appears before the message about the actual failure, since the destructor runs while the stack unwinds and main reports afterwards. I accept this order, because both lines name their subject.

The case that needs the most care is a Core.incomplete that exists before the run starts. It may come from a killed run, or another run may be filling it at this moment. Deleting it silently would be convenient in the first case and destructive in the second. So the constructor claims the folder with `fs::create_directory`, which returns false when the folder exists already, and it throws with the request to remove it first. Because the exception leaves the constructor, the destructor does not run and the foreign folder stays untouched. The same call also decides between two runs started at once: only one of them can create the folder.

With values: let OUTDIR/configuration contain a Core.incomplete from a killed run and no Core. The present lines ignore it, as they do not know the name, and write Core beside it. The new lines stop with a message that ends in "Core.incomplete exists already; remove it first". In the full-disk example from above, the new lines remove Core.incomplete with all three parts, Core never comes into being, and the next run into the same OUTDIR can start without any manual work. At most the empty folders above it remain, and `create_directories` accepts those.

I move the loop into a function `writeSet`, which takes the folder it writes to. It does not know whether that folder is final, and main then reads as the sequence that matters: claim the folder, write the set, publish it. Each `std::ofstream` lives inside one round of the loop, so each is closed before the rename and also before the destructor removes anything. That matters on Windows, where an open file can block both operations. As main and the new code both need `fs`, the namespace alias moves from main to the top of the unnamed namespace.

The documents themselves do not change. `writeSet` starts its `Random` with the same `kSeed + 7`, goes through the documents in the same order and uses the same "part%04d" names and the same binary stream. The one text that changes is the failure message: "cannot write" now names a path below Core.incomplete. I leave it so, because that is the file that could not be written. The comment at the top gets a paragraph on the temporary folder, since a user may find it after a killed run and has to know what it is.

The existing `fs::exists(root)` check stays in front of all this and keeps the run from replacing an earlier set. Between that check and the rename, somebody else could create Core. If that folder has content, the rename fails and the run ends with an error. If it is empty, POSIX allows the rename to replace it, which loses nothing.

A test should pin down three things. A successful run for S leaves Core but no Core.incomplete, and its documents are byte for byte those of the present program. A run that finds a Core.incomplete with a file in it fails, creates no Core and leaves that file alone. A run on a file system too small for the set fails and leaves neither folder, after which a run with enough space succeeds in the same OUTDIR. The last one needs a small mounted volume, so it is probably a manual check, while the first two fit into any script.

@@ -8,6 +8,11 @@
 // go to OUTDIR/configuration/Core/partNNNN/MetaModel.xml. The output depends on nothing but the
 // size: a fixed seed and our own random generator (the standard distributions differ between
 // library vendors), so every machine measures the same set.
+//
+// The set appears as configuration/Core only when all its documents are written. Until then they
+// are in configuration/Core.incomplete, which a failed run removes again. A run that is killed
+// leaves that folder behind, and the next run into the same OUTDIR stops until somebody has
+// removed it.
 //
 // The set has to pass the check operation, otherwise the benchmarks would time the error path.
 // Rules it keeps, and why:
@@ -48,9 +53,12 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kElementsPerDocument = 50;
 constexpr int kPropertiesPerElement = 10;
@@ -412,6 +420,62 @@
     std::string text_;
 };
 
+// Where a set is written until it is complete: a folder beside its final place, so that the
+// rename at the end stays within one file system. Unless the set was published, the folder is
+// removed with everything in it.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& target) : target_(target), folder_(target) {
+        folder_ += ".incomplete";
+        fs::create_directories(folder_.parent_path());
+        // Creating the folder is the claim to it: one that exists already is not ours to delete,
+        // another run may be writing to it.
+        if (!fs::create_directory(folder_))
+            throw std::runtime_error(folder_.string() + " exists already; remove it first");
+    }
+    ~StagingFolder() {
+        if (published_)
+            return;
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error)
+            std::cerr << "metamodel_generate: cannot remove the incomplete set "
+                      << folder_.string() << ": " << error.message() << '\n';
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& folder() const { return folder_; }
+
+    void publish() {
+        fs::rename(folder_, target_);
+        published_ = true;
+    }
+
+private:
+    fs::path target_;
+    fs::path folder_;
+    bool published_ = false;
+};
+
+// Writes all documents of the plan below the folder; throws at the first one that fails.
+void writeSet(const Plan& plan, const char* level, const fs::path& folder) {
+    Random random(kSeed + 7);
+    for (int document = 1; document <= plan.documents; ++document) {
+        char part[32];
+        std::snprintf(part, sizeof part, "part%04d", document);
+        const fs::path directory = folder / part;
+        fs::create_directory(directory);
+        const std::string text = DocumentWriter(plan, document, random, level).write();
+        const fs::path file = directory / "MetaModel.xml";
+        std::ofstream out(file, std::ios::binary);
+        out.write(text.data(), std::streamsize(text.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
 int sizeOf(std::string_view letter) {
     if (letter == "S")
         return 200;
@@ -430,7 +494,6 @@
         std::cerr << "usage: metamodel_generate S|M|L|W|D OUTDIR\n";
         return 2;
     }
-    namespace fs = std::filesystem;
     const fs::path root = fs::path(argv[2]) / "configuration" / "Core";
     const char* level = std::string_view(argv[1]) == "W" ? "core" : "client";
     try {
@@ -441,19 +504,9 @@
         }
         Plan plan = makePlan(total, std::string_view(argv[1]) == "D");
         planPartials(plan);
-        Random random(kSeed + 7);
-        for (int document = 1; document <= plan.documents; ++document) {
-            char folder[32];
-            std::snprintf(folder, sizeof folder, "part%04d", document);
-            const fs::path directory = root / folder;
-            fs::create_directories(directory);
-            const std::string text = DocumentWriter(plan, document, random, level).write();
-            std::ofstream out(directory / "MetaModel.xml", std::ios::binary);
-            out.write(text.data(), std::streamsize(text.size()));
-            out.close();
-            if (!out)
-                throw std::runtime_error("cannot write " + (directory / "MetaModel.xml").string());
-        }
+        StagingFolder staging(root);
+        writeSet(plan, level, staging.folder());
+        staging.publish();
         std::cout << argv[1] << ": " << total << " categories and types, " << plan.documents
                   << " documents, " << plan.partials.size() << " partial declarations\n";
     } catch (const std::exception& failure) {
